The inhibitor lock tests never try a logind that owns its bus name but never answers the call. That is the one situation where the caller's time limit matters: both functions promise to give up after it, and the app asks for the lock before it starts the copy worker, so a hung logind must not hold the copy up. Please cover a silent logind: taking the lock gives -1, the yes-or-no check says no, both honour the short limit they were given instead of the default one, and the requests really did reach the service.

`takeInhibitor` and `logindGrantsInhibitor` both take a timeout, 2000 ms by default, and the header of the inhibit check promises -1 "when no answer comes within `timeout`". That promise matters because the calls block, and the app asks for the lock before it starts the copy worker under systemd-inhibit. If logind hangs and the limit does not work, the copy waits along with it.

The stand-in logind that the tests share cannot produce this situation. It answers each `Inhibit` call at once, either with a descriptor or, after `failWith`, with a D-Bus error. A bus where nobody owns the name does not produce it either, because the bus daemon itself normally replies with an error there. In both cases the caller receives an answer, so a timeout that was ignored or replaced by the default could pass unnoticed. What is needed is a service that owns `org.freedesktop.login1`, accepts the call and then says nothing.

I considered giving the shared `StandInLogind` a silent mode, but that would change a support header that other tests probably use as well, for a behaviour that only this test needs. `BusService` already handles owning the name, serving on a thread of its own and stopping cleanly, and it accepts any vtable. A small subclass next to the tests, `SilentLogind`, is therefore enough. Its vtable declares `Inhibit` with the same `ssss` input and `h` output as the shared stand-in, so the request is accepted as a valid method call and is not rejected for its signature.

The silence comes from the handler's return value. In sd-bus, a method handler that returns a positive number without sending a reply has taken the message, and the library sends nothing on its behalf, since a handler may reply later. A negative return would become an error reply, and the caller would then see a refusal, not a wait. So `onInhibit` counts the call under `mutex_`, notifies through `changed()` and returns 1. The destructor calls `stop()` first, as `BusService` asks, so the serving thread has ended before the counter goes away.

The test makes one request through each function, both with a limit of 300 ms. `takeInhibitor` must return -1 and `logindGrantsInhibitor` must return false. With the same arguments, the shared stand-in would hand out a descriptor at once, so the first result would be 0 or more and the second true. With `SilentLogind`, each request has to run out its own 300 ms.

The elapsed time needs a bound on each side. Two waits of 300 ms cannot total less than 600 ms, so a shorter time would mean that a call gave up early or failed for some other reason. The upper bound is 2 s: if just one of the calls fell back to the default of 2000 ms, the total would be at least 2300 ms and the check would fail. In the normal case that leaves about 1.4 s of slack for a loaded machine, while the test itself costs a little over half a second.

Timing alone does not prove that the silent service was asked. `waitForCalls(2)` closes that gap by checking that exactly two `Inhibit` calls have arrived. It waits for up to 5 s, because the serving thread may be scheduled late and the client can time out before the call has been counted. It reads the counter under the same mutex that the handler uses, and it runs after the elapsed time has been taken, so its own wait cannot affect the bounds.

The rest is small. The vtable macros and `std::lock_guard` are now used here directly, so I include `<systemd/sd-bus.h>` and `<mutex>` by name and do not rely on the support header for them. The opening comment speaks of a single stand-in logind, so it should mention the one that never answers too. The new test skips when no private bus daemon can start, just as the test for a granted lock does. No production code has to change, because the test only pins down what the header already promises.

@@ -1,14 +1,16 @@
 // Asking logind whether it would keep the machine awake, before the copy worker starts under
 // systemd-inhibit: a bus daemon of the test's own stands in for the system bus, with a stand-in
-// logind on it.
+// logind on it: one that grants or refuses the lock, or one that never answers.
 
 #include "platform/power/inhibit_check.h"
 
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,42 @@
     }
     return true;
 }
+
+// A logind that hangs: it owns the name and takes every Inhibit call, but never answers one.
+class SilentLogind : public testsupport::BusService {
+public:
+    SilentLogind() {
+        start("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", table, this,
+              nullptr, true);
+    }
+    ~SilentLogind() override { stop(); }
+
+    // How many calls arrived once `count` have, or by the end of five seconds (then fewer).
+    int waitForCalls(int count) const {
+        waitUntil([&] { return calls_ >= count; }, 5s);
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    static int onInhibit(sd_bus_message*, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<SilentLogind*>(userdata);
+        {
+            std::lock_guard lock(self->mutex_);
+            ++self->calls_;
+        }
+        self->changed();
+        return 1;  // taken, with no reply sent: the caller is left waiting
+    }
+
+    static inline const sd_bus_vtable table[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("Inhibit", "ssss", "h", onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END,
+    };
+
+    int calls_ = 0;  // under mutex_
+};
 
 TEST(InhibitCheck, AGrantedLockIsAskedForAsGivenAndLetGoAtOnce) {
     testsupport::PrivateSystemBus systemBus;
@@ -69,4 +107,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(InhibitCheck, ALogindThatNeverAnswersIsANoWhenTheTimeoutEnds) {
+    testsupport::PrivateSystemBus systemBus;
+    if (!systemBus.running()) GTEST_SKIP() << systemBus.problem();
+    SilentLogind logind;
+    ASSERT_TRUE(logind.running()) << logind.problem();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::takeInhibitor("idle:sleep", "tests", "x", "block", 300ms), -1);
+    EXPECT_FALSE(platform::logindGrantsInhibitor("idle:sleep", "tests", "x", "block", 300ms));
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 600ms) << "each call waits for as long as it was told to";
+    EXPECT_LT(waited, 2s) << "neither call waits for the default time";
+    EXPECT_EQ(logind.waitForCalls(2), 2) << "both calls reached the silent service";
+}
+
 }  // namespace
